While an LED auto switch off change is still waiting for its answer, a second change or a refresh is accepted alongside it, so the shown setting can end up wrong. Let a change finish undisturbed: hold off refreshes and turn down further changes, telling their callers they failed.

Nothing in performRefresh or at the start of changeAutoSwitchOff looks at changing_. A change stops the timer and cancels the read in flight, because that read would undo the new value, but a performRefresh call made a moment later sends a fresh read with the same risk. A second changeAutoSwitchOff is also accepted, and it takes the first change's unconfirmed value as the one to restore on failure.

Suppose the setting is false and changeAutoSwitchOff(true) is waiting when changeAutoSwitchOff(false) arrives. The second call remembers true as its previous value. If both changes fail in order, the first restores false and the second then restores true, which the gateway never accepted. That wrong value stays until a later read corrects it. With the new check, the second call gets onChangeEnded(false) at once and sends nothing. The value stays true while the first change is pending and goes back to false if that change fails.

I refuse the second change rather than cancel the first, because a cancelled change may already have reached the gateway, which leaves no reliable value to restore. Queuing the second change would need extra state for a case the UI already discourages: the switch is drawn disabled while isChanging() holds. The check has to come before cancelRefreshing, so that a refused call touches nothing. In performRefresh a plain return is enough, because polling restarts from the change's answer whether or not it succeeds. A refresh asked for during a change is therefore dropped, and the scheduled read takes its place.

A refused caller hears false synchronously, even if it asked for the value already being sent, so its callback must cope with running before the call returns. Tests should pin down that an overlapping change sends no request and reports false once, that the first change's failure still restores the original value, and that performRefresh during a change sends no read. They should also check that both calls work again once the change has answered.

@@ -3,7 +3,8 @@
  * the changer. performRefresh cancels the read in flight and sends a new one. didAnswer stores the
  * value, marks the model ready, notifies and arms a one-shot timer for the next read.
  * changeAutoSwitchOff stops that cycle and applies the new value at once. It restarts polling from
- * the change's answer and restores the previous value when the change fails.
+ * the change's answer and restores the previous value when the change fails. While a change is on
+ * its way, performRefresh sends nothing and a further change is refused: its handler gets false.
  */
 #include "flows/device_list/details/KSDLDeviceDetailsHXStatusLEDViewModel.h"
 
@@ -29,6 +30,9 @@
 }
 
 void KSDLDeviceDetailsHXStatusLEDViewModel::performRefresh() {
+    // A read sent while a change is on its way could bring back the value from before it. The change's
+    // answer arms the next read, so nothing is lost by skipping this one.
+    if (changing_) return;
     refreshTimer_ = nullptr;
     if (auto token = operationToken_.lock()) token->cancel();
     auto requester = services_ ? services_->harbexLEDStatusRequester() : nullptr;
@@ -66,6 +70,12 @@
 
 void KSDLDeviceDetailsHXStatusLEDViewModel::changeAutoSwitchOff(bool autoSwitchOff,
                                                                std::function<void(bool succeeded)> onChangeEnded) {
+    // One change at a time: a second one would take the first one's unconfirmed value as the value to
+    // go back to. It is refused before anything is touched, and the first one goes on.
+    if (changing_) {
+        if (onChangeEnded) onChangeEnded(false);
+        return;
+    }
     // Stopping the timer keeps a scheduled read from firing while the change is on its way.
     cancelRefreshing();
     if (auto token = operationToken_.lock()) token->cancel();  // a read in flight would undo the new value
